CoreService's tests cover a call that waits in vain for the core, but not one whose core connects during the wait, nor whether a call that gave up is sent later. Pin down both outcomes, since a lost or stale action would go unnoticed.

WithoutConnectionACallWaitsThirtySecondsAndWritesNothing starts a getIsInit call with no core connected, moves the clock to 29999 ms, sees the call still open, and expects the log to hold the connection time-out and the skipped action. That covers only the failing half of the wait. The reason for waiting at all is that a core may still connect in time, and no step here shows the waiting call reaching one. The "WritesNothing" in the name also rests on the log and on pendingCallCount() alone, because no core ever connects that could receive a stray line.

For the successful half I prefer a separate test, because the existing one compares the whole log and a connection in its middle would change what it is about. I connect the fake core at 29999 ms, the last millisecond before the limit. CoreService declares connectionLimit as 30000 ms apart from defaultCallLimit, which is 180000 ms, so a call that has been sent should outlive the first of them. Advancing by 1 ms once the action has arrived checks this: the call must still be open, and it must then complete with true when the core answers.

For the call that gave up, the existing test is the right place, since it has already produced that state. A core connects after the log comparison, so any line logged by the connection cannot disturb that check. A getProxies call follows. If the expired getIsInit were still queued, it would probably be written as soon as the connection is adopted and would arrive first, so checking that the first action's method is getProxies tells the two cases apart. Using two different methods avoids comparing ids.

With the present checks, a service that forgot waiting calls on connection, or that sent expired ones late, could pass this test. With the new ones, the former fails at waitForActions(1) and the latter shows getIsInit where getProxies is expected. The getProxies call needs no answer, because only its arrival matters.

@@ -211,6 +211,22 @@
     EXPECT_EQ(bad->result->data, json("open /p/2.yaml: no such file"));
 }
 
+TEST_F(CoreServiceTest, ACallMadeBeforeTheConnectionIsSentOnceTheCoreConnects) {
+    auto call = invoke(ActionMethod::getIsInit);
+    // The core comes one millisecond before the call would give up waiting for it.
+    clock.advance(29999ms);
+    test::FakeCore core;
+    connect(core);
+    ASSERT_TRUE(core.waitForActions(1));
+    // The thirty seconds limit the wait for the connection, not the wait for the answer.
+    clock.advance(1ms);
+    EXPECT_FALSE(call->done);
+    core.answer(core.actions[0], true);
+    ASSERT_TRUE(test::waitUntil([&] { return call->done; }));
+    ASSERT_TRUE(call->result);
+    EXPECT_EQ(call->result->data, json(true));
+}
+
 TEST_F(CoreServiceTest, WithoutConnectionACallWaitsThirtySecondsAndWritesNothing) {
     auto call = invoke(ActionMethod::getIsInit);
     clock.advance(29999ms);
@@ -223,6 +239,12 @@
     EXPECT_EQ(logs, (QStringList{"[Core] 核心连接超时（30秒），method: getIsInit",
                                  "[Core] 跳过操作 getIsInit，核心未连接"}));
     EXPECT_EQ(service->pendingCallCount(), 0u);
+    // The call is dropped, not kept for later: a core that connects now gets the next one first.
+    test::FakeCore core;
+    connect(core);
+    invoke(ActionMethod::getProxies);
+    ASSERT_TRUE(core.waitForActions(1));
+    EXPECT_EQ(core.actions[0]["method"], "getProxies");
 }
 
 TEST_F(CoreServiceTest, AWriteOnAClosedConnectionEndsTheCallAtOnce) {
